The team ledger loses information silently. An add that finds no free share goes unrecorded, a decrease without a share is ignored, a share whose new count would overflow or go negative is freed, shares of dead processes are reaped, and a counter subtraction is floored at 0. When a semaphore's or port's waiter or handle count looks wrong, nothing tells which of these happened. With the environment variable YOLXX_LEDGER_TRACE set at start, each of these events should produce one line on standard error with the numbers involved. Without it, the library stays silent, and results are the same either way.

The ledger exists to correct counters after something has gone wrong, yet it says nothing when it does so. In yol_ledger_add, a positive delta that gets NULL from new_share simply returns, and so does a negative delta that finds no share to take from. Further down, the test on __builtin_add_overflow and count <= 0 treats three outcomes alike: a share that ends normally at 0, one that would go negative, and one whose sum overflows. In all three the entry is freed. Somebody investigating a wrong waiter count therefore has no evidence of whether the ledger dropped something.

The case of no free share is more than theoretical. The static_assert only guarantees that kTeamShares is at least kMaxTeams, which is one share for every process. The lookup, however, is by team and kind, and a port records readers and writers as separate kinds in one ledger, so a process can occupy two entries. The header documents that an add with no free entry goes unrecorded. I keep that behaviour, because changing it would be a separate decision, but the loss should be visible to whoever is looking for it.

The reports have to be off by default. This is library code inside other people's programs, and unrequested output on their standard error would be a change nobody asked for. Returning a status from yol_ledger_add would be another way to expose the loss, but its declaration is in the header, and the callers in Semaphore.cpp and Port.cpp have no use for the result. An environment variable, YOLXX_LEDGER_TRACE, leaves every signature alone and works on a program that is already built. I read it once into a function-local static, so later calls only test a bool, and setting the variable after the first check has no effect.

There is one cost to accept. The ledger's callers hold the lock that guards the counters, so a blocked standard error can hold up other processes waiting for that lock. That is tolerable for a diagnostic switched on deliberately, and it is another reason against enabling it by default. I format the message into a local buffer first and pass the whole line to a single fprintf, so that output from several processes sharing a terminal is less likely to be interleaved. The prefix carries the reporting team, since the events involve more than one process.

In yol_ledger_add, the overflow flag and the sum need to be separate from the old count. At present __builtin_add_overflow writes its result over count, so the value before the change is gone by the time it could be reported. Take a share of 2 and a delta of -5: today count becomes -3, and the entry is freed without a word. With the new code the entry is still freed, but the line reports 2 changed by -5. With a share of 2 and a delta of -2 the sum is 0, which is the ordinary end of a share, so it is freed and no line appears. The overflow flag must be tested on its own, because a wrapped sum can have any value, including 0.

A delta of 0 without a share is harmless and stays quiet; only a negative one is reported. In yol_ledger_reap, the report belongs after team, count and kind have been read and before free_share clears the entry. It also covers a share whose count is not positive, for which drop is not called, and the line says that nothing is taken off in that case. Since the report precedes drop, any floored subtraction made by the callback is printed after the reaping that caused it.

yol_ledger_subtract turns 3 - 5 into 0, and it still does. That floor usually means that a counter and its shares disagree, which is probably the most useful hint of all, so it reports both operands. A subtraction such as 9 - 5 returns 4 and reports nothing.

Existing tests should pass unchanged, since every return value and stored field is the same. A new test would have to set the variable before the process first reaches the ledger, probably in a child process, and capture its standard error. It should pin down that a share going from 2 to 0 is silent, that 2 with -5 gives exactly one line, and that no output appears without the variable.

@@ -1,6 +1,11 @@
 // Team shares of shared counters, and their reaping when a process has died.
 
 #include "kernel/TeamLedger.h"
+
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <yolxx/kernel/Time.h>
 
@@ -16,6 +21,23 @@
 constexpr y_bigtime_t kLookInterval = 100000;
 
 static_assert(yol_shared::kTeamShares >= pk::kMaxTeams, "a share for every process");
+
+// Reports one event on standard error when YOLXX_LEDGER_TRACE is set. The environment is read once.
+// Callers hold the lock of the counters, so a blocked standard error holds up the other processes.
+__attribute__((format(printf, 1, 2)))
+void trace_ledger(const char *format, ...)
+{
+	static const bool on = getenv("YOLXX_LEDGER_TRACE") != NULL;
+	if (!on)
+		return;
+	char text[160];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	// A single call for the whole line, as several processes may share the output.
+	fprintf(stderr, "yolxx ledger: team %" PRId32 ": %s\n", pk::current_team(), text);
+}
 
 // The shares in use lie below this; shared memory may hold anything, so it is kept in range.
 int32 used_of(const TeamLedger *ledger)
@@ -75,23 +97,35 @@
 	TeamShare *share = find_share(ledger, me, kind);
 	if (share == NULL) {
 		// Without a share there is nothing to take from, so only a positive delta opens one.
-		if (delta <= 0)
+		if (delta <= 0) {
+			if (delta < 0)
+				trace_ledger("no share of kind %" PRId32 " to change by %" PRId64, kind, delta);
 			return;
+		}
 		share = new_share(ledger);
-		if (share == NULL)
+		if (share == NULL) {
+			trace_ledger("no free share, kind %" PRId32 " by %" PRId64 " unrecorded", kind, delta);
 			return;
+		}
 		share->team.Set(me);
 		share->kind.Set(kind);
 		share->count.Set(0);
 	}
 	int64 count = share->count.Get();
+	int64 sum;
+	bool overflow = __builtin_add_overflow(count, delta, &sum);
 	// A share is kept only while its count is positive: 2 with a delta of -2 gives 0 and frees the
 	// entry. An overflowed sum is not stored either.
-	if (__builtin_add_overflow(count, delta, &count) || count <= 0) {
+	if (overflow || sum <= 0) {
+		// 0 is the ordinary end of a share and not worth a report.
+		if (overflow || sum < 0) {
+			trace_ledger("share of kind %" PRId32 " freed: %" PRId64 " changed by %" PRId64, kind,
+				count, delta);
+		}
 		free_share(ledger, share);
 		return;
 	}
-	share->count.Set(count);
+	share->count.Set(sum);
 }
 
 bool yol_ledger_reap(TeamLedger *ledger, bool force, yol_ledger_drop drop, void *context)
@@ -117,6 +151,8 @@
 		// Read before free_share, which clears the count.
 		int64 count = share.count.Get();
 		int32 kind = share.kind.Get();
+		trace_ledger("reaped team %" PRId32 ", kind %" PRId32 ", count %" PRId64 "%s", team, kind,
+			count, count > 0 ? "" : " (nothing taken off)");
 		free_share(ledger, &share);
 		if (count > 0)
 			drop(context, kind, count);
@@ -141,7 +177,9 @@
 {
 	int64 result;
 	// 3 - 5 gives 0, and so does an overflow.
-	if (__builtin_sub_overflow(counter, amount, &result) || result < 0)
+	if (__builtin_sub_overflow(counter, amount, &result) || result < 0) {
+		trace_ledger("counter %" PRId64 " less %" PRId64 " floored at 0", counter, amount);
 		return 0;
+	}
 	return result;
 }
